A recorded session is hard to read by eye. It is almost entirely "wait" and "tick" lines, so someone with a bug report cannot tell where a battle began, how far into the session a click came, or whether the file stops because the game closed or because it crashed. Make the recording show, as comments, the elapsed time and the place in the game whenever the mode, week or dungeon floor changes, and at least once per minute of game time. State at the end how the session finished. Replays must behave as before.

Emit is the single path by which a line reaches both the file and the game. It writes the line, flushes it, and hands the same string to m_driver.Play. What it writes is exact, but it is addressed to the replay alone. At the default 60 Hz the worker schedule gives about 60 passes a second, and each is normally a "wait" followed by a "tick". That is roughly 7,200 lines for a minute in which the player does nothing.

The comment in Emit says that the session which ends in a crash is the one a bug report needs. That is also the file in which somebody must find the right spot by hand. Today the only words in it for a person are the "# corvan session" line at the top. To learn when a click happened, the reader has to sum every "wait" before it, and even that misses time the driver gives to a scene's sound. To learn which mode was running, the reader has to replay the file.

The end of the file is just as silent. OnDestroy stops the timer, takes the status from m_driver.Finish and flushes, but it writes nothing. A file cut off by a crash after a "tick" therefore has no positive sign separating it from one whose window went away normally. The status is kept in m_status and never reaches the file.

The input format already ignores text after '#', and the opening line relies on that, so comments are the natural carrier. I considered "expect-mode" lines, which would also make a replay check itself. I reject them because a failed expectation stops the run with status 1, and because a scene's sound may finish before the next line is played. The mode could then move on between my reading it and the driver testing it, and that would end a live session over an annotation.

The next question is how to notice a change. The window class has no field for the last known place, and it does not need one. Emit can take a small snapshot before Play and another after it, and compare the two. The snapshot holds the mode, the week, the dungeon floor and the whole minute of game time. A defaulted equality operator covers all four, so adding a further field later cannot leave the comparison behind.

Including the minute in the snapshot gives the regular marks without a second mechanism. When a "wait" carries the clock over a minute boundary, the two snapshots differ and a mark follows. If one line moves the clock by several minutes, one mark appears after it with the real time, which is more honest than several invented ones.

The week and floor need some care. On the boot and title screens the game state may hold reset values or those of an earlier play-through, so Locate leaves both at zero for these modes and Place omits them. The floor counts only while m_inDungeon is set. A new game that fills in its state while the title is still up therefore produces no mark until the mode itself changes, and that mark then carries the week.

The mark goes through Emit itself instead of straight into m_out. The driver then receives the same sequence of lines live as it will from the file, including whatever it does before any line, such as letting a scene's sound finish. The driver probably skips a comment without touching the game, in which case the nested call finds equal snapshots and stops. If something did change, the nested call records that too, and it also handles the run ending there.

Take a session at 60 Hz standing on the title screen with the game clock at 59,983 ms, with the next pass due at 60,000 ms. The present code writes "wait 17" and then "tick". The new code writes "wait 17", then "# 0:01:00.000 in Title", then "tick". The commands and their order are identical, and only the comment is extra.

For a mode change, suppose "click 400 300" at 725,016 ms takes the game from CommandTurn to Battle in week 7. Today the click is followed directly by the next wait or tick. With the change it is followed by "# 0:12:05.016 in Battle, week 7", so a search for "in Battle" lands on the click that started the fight. The time comes from the virtual clock, the one the replay will have at that line, and not from real time, which a sound can leave briefly behind.

Start-up needs its own mark. m_driver.Start delivers the game's OnCreate outside Emit, so a mode change there would escape the comparison. OnCreate therefore emits one mark right after a successful start, which also gives the reader a starting point. When the start is refused, the file gets a closing line that says so with the status. I also add one comment below the heading explaining the marks, since the person reading the file may not know this code.

The closing line in OnDestroy cannot go through Emit, because m_over is already set and the driver is finished, so it is written straight to the stream. After a "close" the replay is over before it reaches that line, and in any other case it is only a comment. I take the snapshot before Finish so that shutting down cannot alter the place reported, and the status after Finish because that call produces it. A file without this line was cut short, which is precisely what the reader wants to know.

WaitUntil already computes the game's elapsed time by subtracting VirtualClock::kStartMs. The marks need the same figure, so it moves into a small helper used by both, and the value WaitUntil compares stays the same. The helpers are local to this source file, because nobody else needs them and the class's interface has no reason to grow. Each emitted line now costs two reads of a few integers, which is negligible beside the flush that follows every line.

A test should record a short session on a controlled clock, replay the text through a headless run, and compare the final frames, as the recorder promises. It should also strip the comment lines and check that the remaining commands are those given without marks. Beyond that, it should pin one mark after a mode change, one after crossing 60,000 ms, none between two passes within the same minute and place, and a last line with the status. Anything that compares the raw recording with fixed text would have to allow for the new comments.

@@ -1,10 +1,83 @@
 #include "app/SessionRecorder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ostream>
-
+#include <string>
+
+#include "app/GameMode.h"
 #include "app/KeyNames.h"
 #include "platform/sdl/SdlWindow.h"
+
+namespace {
+
+constexpr uint32_t kMsPerSecond = 1000;
+constexpr uint32_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr uint32_t kMsPerHour = 60 * kMsPerMinute;
+
+// Where a session stands; the recording gets a mark whenever a line changed any of it.
+struct Whereabouts {
+    int mode = Boot;
+    int32_t week = 0;     // 0 on the boot and title screens
+    int32_t floor = 0;    // 0 outside the dungeon
+    uint32_t minute = 0;  // whole minutes of game time, so that a long stay is marked too
+
+    bool operator==(const Whereabouts&) const = default;
+};
+
+// Milliseconds of game time since the session started.
+uint32_t GameElapsed(VirtualClock& clock)
+{
+    return clock.Milliseconds() - VirtualClock::kStartMs;
+}
+
+Whereabouts Locate(const CGameDlg& game, VirtualClock& clock)
+{
+    Whereabouts at;
+    at.mode = game.m_mode;
+    at.minute = GameElapsed(clock) / kMsPerMinute;
+    // Before a play-through the state holds reset values, or those of the one before.
+    if (at.mode != Boot && at.mode != Title) {
+        at.week = game.m_gameState.week;
+        if (game.m_inDungeon != 0)
+            at.floor = game.m_gameState.floor;
+    }
+    return at;
+}
+
+// "0:12:05.016"
+std::string TimeText(uint32_t ms)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%u:%02u:%02u.%03u", unsigned(ms / kMsPerHour),
+                  unsigned(ms % kMsPerHour / kMsPerMinute), unsigned(ms % kMsPerMinute / kMsPerSecond),
+                  unsigned(ms % kMsPerSecond));
+    return text;
+}
+
+// "Battle, week 7, floor 3", without the parts that do not apply.
+std::string Place(const Whereabouts& at)
+{
+    std::string text = GameModeName(at.mode);
+    if (at.week != 0)
+        text += ", week " + std::to_string(at.week);
+    if (at.floor != 0)
+        text += ", floor " + std::to_string(at.floor);
+    return text;
+}
+
+std::string Mark(const Whereabouts& at, uint32_t elapsedMs)
+{
+    return "# " + TimeText(elapsedMs) + " in " + Place(at);
+}
+
+// The recording's last line; a file without it was cut short.
+std::string EndMark(const std::string& how, const Whereabouts& at, uint32_t elapsedMs, int status)
+{
+    return "# " + TimeText(elapsedMs) + " " + how + " in " + Place(at) + ", status " + std::to_string(status);
+}
+
+}  // namespace
 
 void MirrorWindow::PresentFrame(const uint32_t* pixels, int width, int height, int pitchBytes)
 {
@@ -42,6 +115,7 @@
 {
     if (m_over)
         return;
+    const Whereabouts before = Locate(m_dlg, m_clock);
     // Flushed line by line: the session that ends in a crash is the one a bug report needs.
     m_out << line << '\n' << std::flush;
     if (!m_driver.Play(line)) {
@@ -49,12 +123,18 @@
         m_over = true;
         m_out.flush();
         m_screen.EndDialog(0);
-    }
+        return;
+    }
+    // A mark is a comment, but it is played like any line: the driver then gets the same lines
+    // here as in the replay.
+    const Whereabouts after = Locate(m_dlg, m_clock);
+    if (after != before)
+        Emit(Mark(after, GameElapsed(m_clock)));
 }
 
 void SessionRecorder::WaitUntil(uint32_t elapsedMs)
 {
-    uint32_t gameElapsed = m_clock.Milliseconds() - VirtualClock::kStartMs;
+    uint32_t gameElapsed = GameElapsed(m_clock);
     // A line played after a scene's sound lets the sound have its time first, which may have
     // put the game's clock ahead of real time; it waits for it.
     if (int32_t(elapsedMs - gameElapsed) > 0)
@@ -95,13 +175,18 @@
     if (!m_options.gameFolder.empty())
         about += " of " + m_options.gameFolder;
     Emit(about + "; replay: corvan --headless --data GAMEDIR --input FILE");
+    Emit("# marks give the game time and the place; without an end mark the session was cut short");
     // The game's seconds start where the system clock stood, as a windowed run's do.
     Emit("epoch " + std::to_string(m_clock.Seconds()));
     if (!m_driver.Start()) {
         m_over = true;
+        const Whereabouts last = Locate(m_dlg, m_clock);
         m_status = m_driver.Finish();
+        m_out << EndMark("start-up failed", last, GameElapsed(m_clock), m_status) << '\n' << std::flush;
         return false;
     }
+    // The start is no input line, so Emit has not seen where it led.
+    Emit(Mark(Locate(m_dlg, m_clock), GameElapsed(m_clock)));
     m_screen.SetTimer(kPaceTimer, uint32_t(std::max(1, 1000 / m_options.tickRateHz)));
     return true;
 }
@@ -176,8 +261,10 @@
 {
     m_screen.KillTimer(kPaceTimer);
     m_over = true;
+    const Whereabouts last = Locate(m_dlg, m_clock);
     m_status = m_driver.Finish();
-    m_out.flush();
+    // Written only: the driver is done, and to a replay this is a comment.
+    m_out << EndMark("session ended", last, GameElapsed(m_clock), m_status) << '\n' << std::flush;
 }
 
 void SessionRecorder::OnMusicNotify(int code)
